The picture page test checks the printed greys only at the black and the white end of the step ramp. Steps in between that merge, swap places or pick up a tint go unnoticed, and the smooth ramp is not read. Both ramps should be checked across their width for neutral greys that get lighter from left to right, because a fault in the tones shows there first.

The picture page test compares the colour patches with their expected values. For the greys it reads two points at `stepMiddle`, one 20 picture pixels inside `art::kRampLeft` and one 20 inside `art::kRampRight`, and expects `#000000` and `#FFFFFF`. With the ramp running from 40 to 1200, those points are x = 60 and x = 1180. Nothing between them is read, and the smooth ramp above, described by `kSmoothRampTop` and `kSmoothRampBottom`, is not read by these lines at all.

That leaves real faults undetected. If two neighbouring middle steps both print as `#737373`, the present checks pass, since the black and white ends are still right. With the new check, the second of the two is not lighter than the first, so the test fails and names the point. Likewise, a middle step printed as `#808890` passes today. The new check takes its green channel, 0x88, as the grey level and compares the pixel with `#888888`. Red is then 8 levels off, which is beyond the tolerance of 2, so this fails too.

I check order and neutrality rather than an exact level for each step. The picture's header speaks of 21 steps of 5 % but does not say on which scale the percentage is counted, so a table of expected levels would rest on my guess. A ramp that goes from black to white has to lighten on any sensible scale. The price is that a shift which keeps the order and the neutrality still passes between the ends. The two exact checks at the ends therefore stay as they are. The tolerance of 2 is the one the colour patches already use.

For the positions I divide the width into `kGreySteps` equal shares and read the middle of each, which gives x = 67, 122 and so on up to 1172. On the step ramp each share should be one step, about 55 picture pixels wide, so at 100 dpi the middle lies well clear of any blending at a step's edge. The smooth ramp spans the same width, so the same positions serve it, and its neighbouring samples are far enough apart that each should be distinctly lighter than the last. The existing `at` lambda already maps picture points to the page, so both ramps come from the page that is already printed and the program does not run again.

The comparison goes into a small function beside the other helper, because both ramps need it. The first point has no predecessor, so only its neutrality is checked. Each failure message gives the point's index and its colour, and a `SCOPED_TRACE` names the ramp. The comment above the two end checks speaks of "the grey ramp", which becomes ambiguous once both ramps are read, so it should say the step ramp.

@@ -17,6 +17,19 @@
       ink += 1.0 - (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / (3.0 * 255.0);
     }
   return ink / (static_cast<double>(page.Width()) * page.Height());
+}
+
+// Expects the pixels of a ramp, from left to right, to be neutral greys, each lighter than the one before.
+void ExpectLighteningGreys(const std::vector<std::uint32_t>& colours) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t level = (colours[i] >> 8) & 0xFF;
+    EXPECT_TRUE(ColourNear(colours[i], level * 0x010101u, 2))
+        << "point " << i << " is not neutral: " << ColourText(colours[i]);
+    EXPECT_TRUE(i == 0 || level > previous)
+        << "point " << i << " is not lighter than the one before: " << ColourText(colours[i]);
+    previous = level;
+  }
 }
 
 using DataFilePages = CliTest<>;
@@ -47,7 +60,22 @@
     const std::uint32_t actual = at((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     EXPECT_TRUE(ColourNear(actual, expected, 2)) << patch.name << ": " << ColourText(actual);
   }
-  // The darkest and lightest steps of the grey ramp, and the white margin.
+  // Both grey ramps, read in the middle of each step's share of the width.
+  struct Ramp { const char* name; int top, bottom; };
+  const Ramp ramps[] = {
+      {"smooth ramp", art::kSmoothRampTop, art::kSmoothRampBottom},
+      {"step ramp", art::kStepRampTop, art::kStepRampBottom},
+  };
+  for (const Ramp& ramp : ramps) {
+    SCOPED_TRACE(ramp.name);
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < art::kGreySteps; ++i) {
+      const int x = art::kRampLeft + (2 * i + 1) * (art::kRampRight - art::kRampLeft) / (2 * art::kGreySteps);
+      colours.push_back(at(x, (ramp.top + ramp.bottom) / 2));
+    }
+    ExpectLighteningGreys(colours);
+  }
+  // The darkest and lightest steps of the step ramp, and the white margin.
   const int stepMiddle = (art::kStepRampTop + art::kStepRampBottom) / 2;
   EXPECT_EQ(ColourText(at(art::kRampLeft + 20, stepMiddle)), "#000000");
   EXPECT_EQ(ColourText(at(art::kRampRight - 20, stepMiddle)), "#FFFFFF");
